The proxy bypass list goes to libcurl exactly as it is configured, but libcurl reads only its own notation. Lists in the usual Windows notation, with semicolons between hosts or domains written as `*.example.com`, therefore match nothing, and the same is true of a `*` that stands next to other hosts. Requests that should go direct are sent to the proxy instead.

Please make these three notations work as their authors mean them. A list that libcurl already understands should still reach it unchanged, and a bypass list that is not valid UTF-16 must still be rejected.

`CollectOptions` ends by handing `settings.bypass` to `AddText` with `CURLOPT_NOPROXY`, unless the list is empty. `AddText` converts the text to UTF-8 and stores it as an option, so the engine receives the list character for character. That is correct for host names and credentials, because those are already written in the form libcurl expects. A bypass list is different, since libcurl parses it, and it parses a narrower notation than the one people usually write in proxy settings.

There are three mismatches. libcurl separates the entries with commas, so a semicolon is just another character of a host name. It has no wildcard inside a name, so `*.example.com` is compared literally, while `.example.com` covers the domain. Finally, it takes `*` for every host only when `*` is the whole list, so `localhost,*` does not turn the proxy off for everything.

None of these produces an error. `CURLOPT_NOPROXY` takes any string, so the option is accepted and the function has no reason to return anything but `S_OK`. The only symptom is that hosts which should be reached directly go through the proxy, which may be unable to reach them. `session/proxy_settings.cpp` passes its record and takes the `HRESULT`, so it gets no hint either. That makes translation worthwhile here, at the point where the record becomes libcurl options.

I could normalise the list in the reader that fills `ProxySettings` instead. However, the record describes the configuration, and the notation is a detail of the library that receives it. This file already turns settings into libcurl's terms, for example by joining the domain and the user into one name. A translation here also covers every caller of `SetCurlSessionProxySettings`, however its record was filled.

The next question is whether to translate before or after the conversion to UTF-8. Working on the `std::u16string` has a trap: a list that contains a lone `*` collapses to `*`, which would discard the other entries before anyone has validated them. A list with an unpaired surrogate in one entry and `*` in another would then be accepted, although it is rejected today. So `AddBypass` calls `ToUtf8` on the whole text first and returns false if that fails. Only then does it rewrite the result. This is safe on UTF-8, because commas, semicolons, stars, dots and blanks are all ASCII and never occur inside a multi-byte sequence.

I also want to leave lists alone that already work. The obvious implementation trims each entry, drops empty ones and joins the rest, but it would change `localhost, 127.0.0.1` by removing the blank. That is harmless to libcurl, but it is a difference nobody asked for, and a test that compares the option text would notice it. `ToCurlBypass` therefore copies each entry with its blanks and writes one comma for each separator. Trimming is used only to recognise a star. Empty entries and a trailing separator survive in the same way, so `a,` stays `a,`.

Take `localhost;*.example.com` as an example. Today `CURLOPT_NOPROXY` receives exactly that text, which libcurl reads as one odd host name, so neither `localhost` nor `www.example.com` bypasses the proxy. With the new code the first entry is copied, the semicolon becomes a comma, and the star of the second entry is erased. The engine receives `localhost,.example.com`, and both hosts go direct.

For `localhost, *` the present code passes the text through, and libcurl finds no host called `*`. In the new code the second entry, once trimmed, equals `kBypassAll`, so the function returns `*` as the whole list and every host bypasses the proxy. For `localhost, 127.0.0.1` the result is the same text as before, including the blank.

One consequence of the domain form should be deliberate. In libcurl `.example.com` also matches `example.com` itself, whereas a strict reading of `*.example.com` covers only names below it. libcurl has no notation for the strict reading, and someone who exempts a whole domain most likely expects its bare name to go direct too. I accept the slightly wider match, because the alternative is an entry that matches nothing. A star anywhere else in a name, as in `web*.example.com`, has no libcurl equivalent, so that entry is copied as it is.

The loop bounds need a little care. `find_first_of` returns `npos` after the last separator, so I clamp it with `std::min` to the size of the list. The condition `begin <= bypass.size()` lets the loop visit the empty entry after a trailing separator, and `begin = end + 1` then ends it. A comma is written before every entry except the one that starts at 0. The erased star is located in the untrimmed entry, so a leading blank does not shift the position. Each entry can only stay the same length or become shorter, so reserving the size of the input is enough.

Little else has to change. An empty bypass list still adds no option, and `CURLOPT_NOPROXY` is still the last one collected, so the order in which the engine sees the options is the same. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The opening comment should mention that the bypass list is translated, because the text given to the engine is no longer always a plain conversion of the setting.

Tests should use an engine that copies the text of `CURLOPT_NOPROXY` during `SetOption`, since the pointer is only good while the options vector exists. They should pin down the semicolon list, the domain wildcard with and without a leading blank, and a `*` in first, middle and last position. A comma list with blanks should come through identical, and so should one with a trailing comma. The most important negative case is an unpaired surrogate next to a `*` entry: it must give `E_INVALIDARG` with no option set, because that is what guards the order of conversion and translation.

@@ -3,14 +3,18 @@
  * then applies them to the engine one by one. Because everything is collected before anything is
  * applied, invalid text is found before any option is set. A refused option stops the loop and
  * leaves earlier options in place. The vector of ProxyOption keeps each UTF-8 string alive while
- * SetOption receives its address.
+ * SetOption receives its address. The bypass list is also translated to the notation libcurl
+ * reads: commas between hosts, ".example.com" for a domain, and "*" alone for every host.
  */
 #include "siblings/venit/session_proxy.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace Util {
 
 namespace {
+
+// What divides the entries of a bypass list: libcurl's comma, or the semicolon usual on Windows.
+constexpr std::string_view kBypassSeparators = ",;";
+// What may stand around an entry.
+constexpr std::string_view kBypassBlanks = " \t";
+// Every host; libcurl understands it only as the whole list.
+constexpr std::string_view kBypassAll = "*";
+// The start of an entry for a whole domain; libcurl understands it only without the star.
+constexpr std::string_view kBypassDomainPrefix = "*.";
 
 // One option of the record, ready for the engine: a number, or UTF-8 text that must outlive the
 // call (libcurl copies text options when they are set).
@@ -58,6 +71,43 @@
     return true;
 }
 
+// The entry without the blanks around it; empty when it holds nothing else.
+[[nodiscard]] std::string_view TrimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBypassBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBypassBlanks) - first + 1);
+}
+
+// The bypass list (UTF-8) in libcurl's notation: semicolons become commas, "*.example.com"
+// becomes ".example.com", and a list with an entry "*" becomes "*". All other text, blanks and
+// empty entries included, is kept as it is.
+[[nodiscard]] std::string ToCurlBypass(std::string_view bypass) {
+    std::string list;
+    list.reserve(bypass.size());
+    std::size_t begin = 0;
+    // An empty entry after a trailing separator begins at size(), hence "<=".
+    while (begin <= bypass.size()) {
+        const std::size_t end =
+            std::min(bypass.find_first_of(kBypassSeparators, begin), bypass.size());
+        std::string entry(bypass.substr(begin, end - begin));
+        const std::string_view host = TrimBlanks(entry);
+        if (host == kBypassAll) {
+            return std::string(kBypassAll);
+        }
+        if (host.starts_with(kBypassDomainPrefix)) {
+            entry.erase(entry.find_first_not_of(kBypassBlanks), 1);
+        }
+        if (begin != 0) {
+            list += ',';
+        }
+        list += entry;
+        begin = end + 1;
+    }
+    return list;
+}
+
 [[nodiscard]] bool AddText(std::vector<ProxyOption>& options, CURLoption id,
                            const std::u16string& wide) {
     std::string utf8;
@@ -81,6 +131,20 @@
            AddText(options, CURLOPT_PROXYPASSWORD, settings.password);
 }
 
+[[nodiscard]] bool AddBypass(std::vector<ProxyOption>& options, const std::u16string& bypass) {
+    if (bypass.empty()) {
+        return true;
+    }
+    // The whole list is converted before it is translated, so invalid text is found even in
+    // entries that a "*" makes superfluous.
+    std::string utf8;
+    if (!ToUtf8(bypass, utf8)) {
+        return false;
+    }
+    options.emplace_back(CURLOPT_NOPROXY, ToCurlBypass(utf8));
+    return true;
+}
+
 // Every option the record asks for, in the order they are set; false when a text is not valid
 // UTF-16.
 [[nodiscard]] bool CollectOptions(const hvx::ProxySettings& settings,
@@ -104,7 +168,7 @@
     if (settings.tunnel == 0 || settings.tunnel == 1) {
         options.emplace_back(CURLOPT_HTTPPROXYTUNNEL, settings.tunnel);
     }
-    return settings.bypass.empty() || AddText(options, CURLOPT_NOPROXY, settings.bypass);
+    return AddBypass(options, settings.bypass);
 }
 
 }  // namespace
